The selection operations that ask for a cell type do not help with the answer. For setting conditions and for fixing cells, the type list is refilled at each opening and stands on its first entry, whatever the rectangle holds. It is easy to confirm a type that the rectangle does not contain.

Both lists should open on the type most common under the rectangle. For conditions, types that take no condition do not count. If no listed type qualifies, the first entry stays. In those lists and in the replacement dialog's list of types to replace, hovering over an entry should show its cell count, if it has any.

The two commands that share `TpCellForm` fill its `ComboBox1` through `SetItems`, which clears the box and adds the names in table order. After a clear, Qt makes the first added item current. The dialog therefore opens on the first name of the table, even though both commands receive the rectangle `x1`, `x2`, `y1`, `y2` and could look at its cells.

This matters because the rectangle usually already answers the question. A user who drags around a strip of inlet cells and asks for conditions almost certainly means the inlet type. If they confirm the dialog without changing the list, they get the first entry instead, and the condition dialog then opens for a type that may not occur in the rectangle at all.

The replacement dialog is a little different. Its lists are given with the window's forms and `EditChoiseRectangleBoundary` does not refill them, so `ComboBox1` there keeps whatever was chosen before. I do not want to override that choice, because replacing the same type in several rectangles is a reasonable way to work. It still lacks any hint of what the rectangle contains, so it gets the counts but no preselection.

The first piece I need is a list of the types under the rectangle. `CellTypesUnder` walks from the smaller to the larger end in both directions, so a drag made from right to left gives the same result. It maps each section cell with `SectionToRegion` and skips cells that fail `InRegion` before it reads `TypeCell`. A rectangle that reaches past the grid is then counted only where the grid exists.

The mapping needs the painter to know the current section, which means a `Begin` before the loop. The obvious source for the context is `ReadConditionContext`, but that reports unreadable depth fields to the user. Calling it here would bring that message up before the type dialog opens, even if the user was going to cancel. `EditContext` takes the depth as an argument, so I pass 1. The depth should make no difference to `SectionToRegion`, which maps a single cell and takes no depth.

Counting is only a look at the region, so it should leave no trace in the painter. I copy `painter.Context()` first and give it back with a second `Begin` after the loop. The commands set their own context before they change cells, so this is probably not strictly needed, but it is cheap and saves anyone from having to check that.

To connect a name with a type I use `ReplaceCode`, which the fix and replacement commands already use to turn the chosen text into the type they act on. `ConditionCode` would not do for the counts, because it gives nothing for type 1, and walls are a perfectly normal thing to fix or replace. For names that take conditions I expect the two codes to agree, and that is worth confirming against the type tables.

`ConditionCode` still has a role in the preselection for conditions. When `ConditionListWhole` is set, the list also holds names without a condition, and a rectangle around an inlet often contains more wall cells than inlet cells. Opening on the wall type would lead the user straight into a refusal. `SelectCommonest` therefore takes a flag: the conditions command passes true and skips such names, while the fix command passes false and considers every entry.

Take a rectangle of 5 by 4 cells, all on the grid, with 12 cells of type 1, 5 inlet cells and 3 gas cells. Today both lists open on the first entry of the table. With the new lines the conditions list opens on the inlet name, because 5 is the largest count among types that take a condition. The fix list opens on the name of type 1, because 12 is the largest count of all. The tooltips read 12, 5 and 3 on the matching entries.

Now take a rectangle holding only type 1 and open the conditions list. No name that takes a condition has a cell, so `best` stays -1, `setCurrentIndex` is not called, and the list stands on its first entry as it does now. The same happens when the whole rectangle lies off the grid, since the vector of types is then empty. On a tie the comparison is strict, so the entry that comes earlier in the list wins, which keeps the result predictable.

I considered writing the counts into the item texts, where they would be visible without hovering. That would break the commands, because they read `currentText()` back and look the type up by that exact text. A tooltip set through `Qt::ToolTipRole` leaves the text alone. An entry without cells gets an empty tooltip, which also wipes a stale count in the replacement dialog, whose items survive from one opening to the next.

The count covers the layer that `SectionToRegion` returns and takes the whole rectangle, also when the operation is limited to marked cells. I accept that, because it is a hint and the user still confirms the choice, and the tooltip text speaks of the rectangle, not of the cells that will change. Following the depth or the marks would mean repeating the commands' own rules here, and the two could drift apart.

`SetItems` itself stays as it is and keeps its two callers. I only spell out in its comment that the first entry becomes current and that old tooltips go with the old items, since `SelectCommonest` relies on the former. The comment above `EditChoiseRectangleConditions` contrasts picking from a list with taking the type from the cells, so it should now say that the cells suggest the starting entry.

A test should open the conditions and fix dialogs over the mixed rectangle above and check the current text at the moment each one shows. It should do so with the corners in both orders, and again over a rectangle of type 1 only. For the replacement dialog it should check that the previous choice survives and that the counts change with the rectangle. One more case should put bad text in a depth field and cancel the type dialog, where only the existing "Не задан тип ячеек" message is expected. I would also check that nothing in showing `TpCellForm` resets its list, since the preselection is made just before `CenterAndShow`.

@@ -47,7 +47,7 @@
 }
 
 // Clears first because the dialogs are reused; otherwise each opening would append the names once
-// more.
+// more. The first name becomes the current one, and tooltips of the old entries go with them.
 void SetItems(QComboBox* c, const std::vector<std::string>& names) {
     c->clear();
     for (const std::string& n : names) c->addItem(platform::ToQ(n));
@@ -65,6 +65,59 @@
     // The program's own table comes first; the gas table stands in when the program gives none.
     return form.Data().SelectionTypes ? *form.Data().SelectionTypes : GasSelectionTypes();
 }
+
+// The types of the cells under a rectangle of the section, one value for each cell. The ends may
+// come in either order, and cells off the grid are left out.
+std::vector<int> CellTypesUnder(TForm1& form, TCellPainter& painter, int x1, int x2, int y1, int y2) {
+    // The mapping needs the current section but no depth, so the depth fields are not read: bad
+    // text in them must not be reported before the user has chosen a type.
+    const TEditContext kept = painter.Context();
+    painter.Begin(form.EditContext(1));
+    std::vector<int> cells;
+    for (int i = std::min(x1, x2); i <= std::max(x1, x2); ++i) {
+        for (int j = std::min(y1, y2); j <= std::max(y1, y2); ++j) {
+            const TRegionPoint p = painter.SectionToRegion(i, j);
+            if (!painter.InRegion(p.x, p.y, p.z)) continue;
+            cells.push_back(form.Region->Pole.TypeCell(p.x, p.y, p.z));
+        }
+    }
+    // Counting is no command, so the painter gets its former context back.
+    painter.Begin(kept);
+    return cells;
+}
+
+// How many of the cells have the type that entry i of the list names.
+std::ptrdiff_t CellsOfEntry(const QComboBox* c, int i, const TSelectionTypeNames& t, const std::vector<int>& cells) {
+    return std::count(cells.begin(), cells.end(), t.ReplaceCode(platform::FromQ(c->itemText(i))));
+}
+
+// Puts each entry's number of cells into its tooltip. The entry's text stays as it is, because the
+// commands look the type up by it.
+void ShowCellCounts(QComboBox* c, const TSelectionTypeNames& t, const std::vector<int>& cells) {
+    for (int i = 0; i < c->count(); ++i) {
+        const std::ptrdiff_t n = CellsOfEntry(c, i, t, cells);
+        // An empty tooltip also wipes the count of an earlier rectangle from a list that is kept.
+        c->setItemData(i, n > 0 ? Q("Ячеек в прямоугольнике: %1").arg(n) : QString(), Qt::ToolTipRole);
+    }
+}
+
+// Makes the entry with the most cells current; of equal ones the earlier wins. With OnlyConditions
+// the types that take no condition are passed over. Without any suitable cell the list stays where
+// it stands.
+void SelectCommonest(QComboBox* c, const TSelectionTypeNames& t, const std::vector<int>& cells, bool OnlyConditions) {
+    int best = -1;
+    std::ptrdiff_t most = 0;
+    for (int i = 0; i < c->count(); ++i) {
+        if (OnlyConditions && !t.ConditionCode(platform::FromQ(c->itemText(i)))) continue;
+        const std::ptrdiff_t n = CellsOfEntry(c, i, t, cells);
+        if (n > most) {
+            best = i;
+            most = n;
+        }
+    }
+    if (best >= 0) c->setCurrentIndex(best);
+}
+
 // The names a condition can go to: all but type 1's.
 std::vector<std::string> ConditionNames(const TSelectionTypeNames& t) {
     std::vector<std::string> names;
@@ -323,8 +376,9 @@
     OpenConditionDialog(*this, w, ta, x, y);
 }
 
-// Here the user picks the type from a list, where EditConditions takes it from the cells. The rest
-// is the same: fill the Shape, then open the dialog for that type.
+// Here the user picks the type from a list, where EditConditions takes it from the cells. The cells
+// under the rectangle only suggest the entry the list opens on. The rest is the same: fill the
+// Shape, then open the dialog for that type.
 void TForm1::EditChoiseRectangleConditions(int x, int y, int x1, int x2, int y1, int y2, bool OnlyMarked) {
     TConditionWindows& w = ConditionWindows();
     TConditionShape& shape = w.Commands().Shape;
@@ -334,6 +388,10 @@
     // The whole list can hold types that have no condition, which is why the choice is checked
     // again below.
     SetItems(t.ComboBox1, types.ConditionListWhole ? types.Names() : ConditionNames(types));
+    // Walls around an inlet often outnumber it, so types without a condition are not suggested.
+    const std::vector<int> cells = CellTypesUnder(*this, w.Painter(), x1, x2, y1, y2);
+    ShowCellCounts(t.ComboBox1, types, cells);
+    SelectCommonest(t.ComboBox1, types, cells, true);
     CenterAndShow(t);
     // ConditionActive is read straight after the showing and tells whether a type was chosen.
     if (!t.ConditionActive) {
@@ -525,7 +583,9 @@
     TTpCellForm2* f = forms_.TpCellForm2;
     if (!f) return;
     TCellPainter& painter = ConditionWindows().Painter();
-    // The lists were given with the window's forms.
+    // The lists were given with the window's forms. They keep the choice of the last showing, so
+    // only the counts of the types to be replaced are renewed and no entry is selected.
+    ShowCellCounts(f->ComboBox1, SelectionNames(*this), CellTypesUnder(*this, painter, x1, x2, y1, y2));
     CenterAndShow(*f);
     if (!f->ConditionActive) {
         platform::ShowMessage("Не задан тип ячеек");
@@ -547,6 +607,11 @@
     // Every type is offered here, not just those with conditions. EditChoiseRectangleConditions
     // uses the same dialog with its own list, so the list is filled again each time.
     SetItems(t.ComboBox1, SelectionNames(*this).Names());
+    // Cells of any type can be fixed, so the commonest one is suggested whether or not it takes a
+    // condition.
+    const std::vector<int> cells = CellTypesUnder(*this, ConditionWindows().Painter(), x1, x2, y1, y2);
+    ShowCellCounts(t.ComboBox1, SelectionNames(*this), cells);
+    SelectCommonest(t.ComboBox1, SelectionNames(*this), cells, false);
     CenterAndShow(t);
     if (!t.ConditionActive) {
         platform::ShowMessage("Не задан тип ячеек");
